When a help viewer test fails, its output often does not show what went wrong. gtest has no readable form for Qt strings, so a wrong page or history appears as raw character data. Some checks in the fallback, history and shipped-pages tests do not say which page or step they concern, and an empty page name shows as nothing. Failures in the fallback, history, link and shipped-pages tests should state the input and what the viewer or page really holds. A case that starts from the wrong page should report that itself. No existing check may be weakened.

The help viewer checks compare Qt types directly: `shownText()` and `CurrentPage()` give a QString, and `History()` gives a QStringList. gtest has no printer of its own for these types. It treats a QString as a container and prints each character as an object of a few bytes. test_support.h declares no printer either, so a failing comparison shows that two values differ without showing them in a form that a person can read.

The existing checks compensate only in part. In the fallback loop, the text comparison streams `page.toStdString()`, but the `CurrentPage()` comparison after it streams nothing. If only the second one fails, the output gives no hint which of the five names caused it. The last of those names is an empty QString, so even the first comparison then adds an empty message, which looks the same as no message.

The history test has the largest gap. It makes nine checks on one viewer while it moves back, forward and on to a new page, and not one of them carries a message. The boolean checks on `CanGoBack()` and `CanGoForward()` report only true against false. The cause of such a failure lies in the list and the position, and neither appears in the output.

The most obvious remedy is a `PrintTo` overload for QString, which would make every comparison readable at once. I decide against it in this file. Such an overload has to be found through QString's own namespace, and gtest instantiates its printer template in every test file that compares a QString. If one file has the overload and the others do not, the same template has different definitions within one program, which breaks the one-definition rule. That overload belongs in a shared header, and this change stays within one file.

Instead I put two small overloads named `Quoted` in the anonymous namespace, where they cannot clash with another test file. One puts a QString in double quotes, so an empty text shows as a pair of quotes. The other does the same for every item of a QStringList and returns "(none)" for an empty list. That keeps a list without items distinct from a list that holds one empty text.

For the viewer I add a `state()` method to the `HelpTest` fixture, next to `shownText()`. It returns one line with the current page, the visible text, the history, the position and the links recorded in `opened`. All of this comes from accessors that the tests already use. A single method is better than a separate message for each check, because a wrong value in one of these places is usually explained by another one. A failed `CanGoForward()`, for example, is understood from the history and the position together.

Take the fallback case "missing.htm", and suppose the viewer wrongly stays on a.htm. At present the first comparison prints raw characters followed by missing.htm, and the second prints raw characters alone. With the new lines, both failures carry the trace `asked for page "missing.htm"` and the state `page "a.htm" showing "page a", history "a.htm" at position 0, sent to the desktop (none)`. For the empty name the trace reads `asked for page ""`, which cannot be overlooked.

Take the end of the history test as a second example, and suppose that loading d.htm no longer discards the pages ahead but appends after them. The `HistoryPosition()` check now reports only 3 against 1. With the state added, the same failure also says that the history is "a.htm", "b.htm", "c.htm", "d.htm" at position 3. That points directly to the missing truncation.

In the two loops I use `SCOPED_TRACE` for the input and stream only the state in each check. The trace applies to every check of the iteration, so a check that somebody adds later names its case as well. For the links the trace takes over the role of the streamed `c.link`, so that information is kept. The count check on `opened` also gains from the state, because the message then shows which URLs reached the opener and not only how many.

Both loops load a.htm before the step that they test, and both rely on it without checking it. If that load failed, a refused link would be blamed for showing the wrong page, although the click had nothing to do with it. I therefore check that the text is "page a" before the tested step. This asks for nothing new from the viewer, since the refused links already expect "page a" after the same load. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad start does not hide the remaining cases.

The shipped-pages test has similar gaps. The comparison with 10 gives the number of files but not their names, so I add the folder and the list, and a wrong source path then shows up as "(none)". The `ASSERT_TRUE` on `file.open` names neither the page nor the reason, so it gets both, with the reason taken from `errorString()`. For the rebuild link I collect the targets found on the page before command links are skipped. A misspelt `vantor://` link is then visible in the message when that check fails.

The cost on a passing run is small. gtest evaluates a streamed message only when its check fails, so `state()` does no work otherwise. Only the trace texts, the list of link targets and the two starting checks run every time. The compared values and expected results of the present checks stay as they are, and the only new include is `<string>`, for `std::string` and `std::to_string`. No separate test for the helpers is needed, but a deliberately wrong expected value is a quick way to read the messages once.

@@ -31,10 +31,24 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vantor;
 
 namespace {
+
+// gtest has no readable form for Qt's strings, so the failure messages stream these instead. The
+// quotes make an empty text visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every text in its own quotes; a list without items is told apart from one with an empty text.
+std::string Quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : Quoted(texts.join(QStringLiteral("\", \"")));
+}
 
 class SmallWindowsTest : public ::testing::Test {
 protected:
@@ -137,6 +151,17 @@
     }
     // Plain text of the pane, trimmed so the HTML layout's surrounding whitespace doesn't matter.
     QString shownText() const { return help->Pane()->toPlainText().trimmed(); }
+    // Where the viewer stands, on one line, for the failure messages: a wrong page is mostly
+    // explained by the history or by the links that were opened.
+    std::string state() const
+    {
+        QStringList links;
+        for (const QUrl &link : opened)
+            links << link.toString();
+        return "page " + Quoted(help->CurrentPage()) + " showing " + Quoted(shownText()) + ", history "
+               + Quoted(help->History()) + " at position " + std::to_string(help->HistoryPosition())
+               + ", sent to the desktop " + Quoted(links);
+    }
     std::unique_ptr<TViewHelp> help;
     QList<QUrl> opened;
 };
@@ -148,12 +173,14 @@
     const QStringList pages = {QStringLiteral("missing.htm"), QStringLiteral("../tips.dat"),
                                QStringLiteral("/etc/passwd"), QStringLiteral("sub/a.htm"), QString()};
     for (const QString &page : pages) {
+        SCOPED_TRACE("asked for page " + Quoted(page));
         // Loading a.htm first makes the fallback a real change of page rather than a leftover from
         // the previous case.
         help->LoadPage(QStringLiteral("a.htm"));
+        EXPECT_EQ(shownText(), QStringLiteral("page a")) << "before the request: " << state();
         help->LoadPage(page);
-        EXPECT_EQ(shownText(), QStringLiteral("page contents")) << page.toStdString();
-        EXPECT_EQ(help->CurrentPage(), QStringLiteral("contents.htm"));
+        EXPECT_EQ(shownText(), QStringLiteral("page contents")) << state();
+        EXPECT_EQ(help->CurrentPage(), QStringLiteral("contents.htm")) << state();
     }
 }
 
@@ -163,23 +190,23 @@
         help->LoadPage(QLatin1String(page));
     // Loading the page already shown leaves the history at three entries.
     help->LoadPage(QStringLiteral("c.htm")); // the same page again adds nothing
-    EXPECT_EQ(help->History(), test::Strings({"a.htm", "b.htm", "c.htm"}));
-    EXPECT_FALSE(help->CanGoForward());
+    EXPECT_EQ(help->History(), test::Strings({"a.htm", "b.htm", "c.htm"})) << state();
+    EXPECT_FALSE(help->CanGoForward()) << state();
     help->Back();
     help->Back();
     // Two steps back from c land on a, the start of the history.
-    EXPECT_EQ(shownText(), QStringLiteral("page a"));
-    EXPECT_FALSE(help->CanGoBack());
-    EXPECT_TRUE(help->CanGoForward());
+    EXPECT_EQ(shownText(), QStringLiteral("page a")) << state();
+    EXPECT_FALSE(help->CanGoBack()) << state();
+    EXPECT_TRUE(help->CanGoForward()) << state();
     help->Forward();
-    EXPECT_EQ(shownText(), QStringLiteral("page b"));
+    EXPECT_EQ(shownText(), QStringLiteral("page b")) << state();
     help->Back();
     // Loading a page at position 0 discards b and c ahead of it. This leaves a then d, with d at
     // position 1.
     help->LoadPage(QStringLiteral("d.htm"));
-    EXPECT_EQ(help->History(), test::Strings({"a.htm", "d.htm"}));
-    EXPECT_EQ(help->HistoryPosition(), 1);
-    EXPECT_FALSE(help->CanGoForward());
+    EXPECT_EQ(help->History(), test::Strings({"a.htm", "d.htm"})) << state();
+    EXPECT_EQ(help->HistoryPosition(), 1) << state();
+    EXPECT_FALSE(help->CanGoForward()) << state();
 }
 
 TEST_F(HelpTest, LinksGoToTheDesktopStayInsideOrAreRefused)
@@ -204,12 +231,15 @@
         {"vantor://addserver", false, "page a"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("clicked ") + c.link);
         opened.clear();
         help->LoadPage(QStringLiteral("a.htm"));
+        // A wrong page here is no fault of the link.
+        EXPECT_EQ(shownText(), QStringLiteral("page a")) << "before the click: " << state();
         help->FollowLink(QUrl(QString::fromLatin1(c.link)));
         // Refused and inside links must not reach the opener at all.
-        EXPECT_EQ(opened.size(), c.toDesktop ? 1 : 0) << c.link;
-        EXPECT_EQ(shownText(), QString::fromLatin1(c.shownAfter)) << c.link;
+        EXPECT_EQ(opened.size(), c.toDesktop ? 1 : 0) << state();
+        EXPECT_EQ(shownText(), QString::fromLatin1(c.shownAfter)) << "expected " << c.shownAfter << "; " << state();
     }
 }
 
@@ -233,16 +263,20 @@
     // Counts the pages in the source tree. Adding or removing a shipped help page means changing
     // the 10 below.
     const QStringList shipped = QDir(source).entryList({QStringLiteral("*.htm")}, QDir::Files);
-    EXPECT_EQ(shipped.size(), 10);
+    EXPECT_EQ(shipped.size(), 10) << "pages in " << Quoted(source) << ": " << Quoted(shipped);
     // Captures only double-quoted href values. A target with a fragment would be compared whole
     // against the file names.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     for (const QString &page : shipped) {
         QFile file(source + page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << Quoted(page) << ": " << file.errorString().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
+        // Every target of the page, command links included, for the message about the rebuild link.
+        QStringList targets;
         for (auto it = href.globalMatch(text); it.hasNext();) {
             const QString target = it.next().captured(1);
+            targets << target;
             // Custom-scheme links are commands rather than files, so they are not checked against
             // the shipped list.
             if (target.startsWith(QStringLiteral("vantor://")))
@@ -250,7 +284,8 @@
             EXPECT_TRUE(shipped.contains(target)) << page.toStdString() << " -> " << target.toStdString();
         }
         if (page == u"reindexmessages.htm") {
-            EXPECT_TRUE(text.contains(QStringLiteral("href=\"vantor://reindexnow\"")));
+            EXPECT_TRUE(text.contains(QStringLiteral("href=\"vantor://reindexnow\"")))
+                << Quoted(page) << " links to " << Quoted(targets);
         }
     }
 }
